When the Digital Output window first loads the formats, a card whose format the driver does not deliver takes over the format read for the card before it, and the window then writes that format to it. Such a card should show S/PDIF instead, as the first card already does. Loading must also give the same result whatever state the Audio box and format buttons were in beforehand: AES/EBU without audio has to stay without audio. The format rules are spread over several handlers, so please bring them together. User clicks should behave as they do now.

The format half of this window has one rule set, but it is written out several times. ReadFormats and btnFormatClick each decide for themselves when the Audio box is ticked, when it is enabled and what its tag holds, and chkAudioClick sets the tag on its own as well. FormatButton, AudioBox and chkAudioClick each walk the children of a panel with their own loop. Two weaknesses in ReadFormats come from this, and both can end with a wrong word being written to a card.

The first weakness is the shared block. format_block_ is a single block of 4 bytes, and ReadFormats hands its address to the driver for one card after another. Nothing resets it between cards. If WODM_GETDIGFORMAT fails for a card, the block probably stays as it was, so Read32 returns the word of the previous card. The loop treats that word as the card's own format.

This matters because loading is not read-only. The loop ends by checking the format button or by calling btnFormatClick directly, and either way WODM_SETDIGFORMAT goes out. Take two cards where card 0 answers 0x88, which is AES/EBU with audio, and card 1 gives no answer. Under the present lines card 1 shows AES/EBU with a ticked box, and 0x88 is sent to it, although nobody chose that format for this card.

If I clear the block before each read, card 1 in the same example yields the word 0. DigFormat reads that as not professional, so the window shows S/PDIF with the box ticked and greyed, and it sends 0x20. That is also what card 0 gets today when its read fails, because the block is allocated zero-initialised. The outcome therefore no longer depends on a card's position.

I considered checking the result of SendDriverMessage and skipping the card on failure. The calls in these lines discard that result, and what it reports for this message would have to be checked first. Skipping would also leave the card's controls in whatever state the form gave them, with no format loaded behind them. Clearing the block needs neither an assumption about return codes nor a third state in the window, and Block16 already offers Write32.

The second weakness is the order of calls on the Audio box. ReadFormats calls SetChecked before it calls SetEnabled. A TCheckBox raises OnClick when code changes its state, and chkAudioClick acts on the event whenever the box is enabled. The load can thus run the user's click path halfway through, with the format button that happened to be down before the load.

Suppose the box starts enabled and ticked, the S/PDIF button is down and the driver answers 0x80, which is AES/EBU without audio. The present SetChecked(false) reaches chkAudioClick, which sets the tag to 0 and calls btnFormatClick for S/PDIF. That sends 0x20 and ticks the box again. ReadFormats then stores tag 1 from the ticked box, selects AES/EBU, and the card finally receives 0x88. Audio has been switched on by opening a window.

Whether the form data really starts the controls in that state still has to be checked, and it is probably arranged so that this does not happen. Even so, the load should not rely on it. If the box is disabled before its tick changes, chkAudioClick returns at its first test, and the same start gives an unticked box, tag 0 and a single 0x80 to the driver.

To keep both rules in one place I want a small value, CardFormat, holding the two choices professional and audio. It converts from the driver's word and back through DigFormat. The consumer format always counts as having audio, which matches what both ReadFormats and btnFormatClick do now. Beside it, FormatControls walks a panel once and keeps the first button of each kind and the first check box, so the choice between several controls stays the same as in the present loops. These helpers can be local to this source file, so the class declaration stays as it is. FormatButton and AudioBox keep their signatures, which the window tests use, and still return null when the panel or the control is missing.

ShowAudio is the one function that brings the box to a format. It must not simply disable the box every time. When the user clicks Audio under AES/EBU, chkAudioClick runs btnFormatClick while the box probably has the keyboard focus, and switching it off and on again could disturb that focus. So the function disables the box beforehand only if the tick really has to change. On that path the tag has just been taken from the tick, so the two agree and the box stays enabled throughout.

The remembered tick needs care in btnFormatClick. For S/PDIF the tick has to be stored before ShowAudio forces the box to ticked; otherwise the tag would always be 1. For AES/EBU the tag is read and not written. An unticked box followed by S/PDIF gives tag 0 and the word 0x20, and going back to AES/EBU unticks the box and sends 0x80. That is the round trip the window has today, and the window tests already go through it.

In ReadFormats the order matters as well. The box is shown first, then its tick is stored, and only then is the format button checked, because btnFormatClick takes the AES/EBU tick from the tag. The write-back itself stays: a button that is already down gets a direct btnFormatClick, since checking it again would raise nothing, and any other button sends through its own OnClick. Cards without the full set of controls are still passed over before any message goes out.

Two cases deserve tests. One has the first card answer 0x88 and the second refuse WODM_GETDIGFORMAT, then expects S/PDIF, a ticked and disabled box and 0x20 on the second card. The other starts with an enabled, ticked box and the S/PDIF button down, lets the driver answer 0x80, and expects an unticked, enabled box and 0x80 as the only word written to that card. The existing checks on clicks and on loaded formats should hold unchanged, because a successful read is interpreted exactly as before.

@@ -3,6 +3,7 @@
  * the records, refreshes the routing and starts its timer, then loads the formats, which also
  * writes them back. Format changes end in btnFormatClick, which sends one word built from the
  * format button and the Audio box. The box's tag remembers its tick while S/PDIF shows it greyed.
+ * A card whose format the driver does not deliver shows S/PDIF.
  */
 #include "manager/iowindows/Dout.h"
 
@@ -17,6 +18,64 @@
 namespace {
 // The remembered state of the Audio box lives in its tag: 1 ticked, 0 not.
 constexpr int kAudioTicked = 1;
+// The tag of the AES/EBU button; a button with any other tag counts as S/PDIF.
+constexpr int kProfessionalTag = 1;
+
+void RememberTick(TCheckBox* audio) { audio->SetTag(audio->Checked() ? kAudioTicked : 0); }
+bool RememberedTick(const TCheckBox* audio) { return audio->Tag() == kAudioTicked; }
+
+// A card's format as the window shows it. S/PDIF has no audio option and always counts as with
+// audio.
+struct CardFormat {
+  bool professional = false;
+  bool audio = true;
+  static CardFormat FromWord(std::uint32_t word) {
+    const bool professional = DigFormat::IsProfessional(word);
+    return {professional, !professional || DigFormat::HasAudio(word)};
+  }
+  std::uint32_t Word() const { return DigFormat::Encode(professional, audio); }
+};
+
+// The format controls found on one card's panel, the first of each sort; null where the panel has
+// none or is missing itself.
+struct FormatControls {
+  TRadioButton* consumerButton = nullptr;
+  TRadioButton* professionalButton = nullptr;
+  TCheckBox* audio = nullptr;
+
+  explicit FormatControls(const TWinControl* panel) {
+    if (panel == nullptr) return;
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+      TControl* control = panel->Controls(i);
+      if (auto* button = dynamic_cast<TRadioButton*>(control)) {
+        TRadioButton*& place = button->Tag() == kProfessionalTag ? professionalButton : consumerButton;
+        if (place == nullptr) place = button;
+      } else if (auto* box = dynamic_cast<TCheckBox*>(control); box != nullptr && audio == nullptr) {
+        audio = box;
+      }
+    }
+  }
+
+  bool Complete() const { return consumerButton != nullptr && professionalButton != nullptr && audio != nullptr; }
+  TRadioButton* Button(bool professional) const { return professional ? professionalButton : consumerButton; }
+  // The format button that is down, or null.
+  TRadioButton* Down() const {
+    for (TRadioButton* button : {consumerButton, professionalButton})
+      if (button != nullptr && button->Checked()) return button;
+    return nullptr;
+  }
+
+  // Brings the Audio box to `format` and leaves its tag alone. The box is disabled while its tick
+  // changes, so chkAudioClick ignores the click raised by SetChecked. A box that already has the
+  // right tick is not disabled in between, because it may hold the focus.
+  void ShowAudio(const CardFormat& format) const {
+    if (audio->Checked() != format.audio) {
+      audio->SetEnabled(false);
+      audio->SetChecked(format.audio);
+    }
+    audio->SetEnabled(format.professional);
+  }
+};
 }  // namespace
 
 TfrmDigOut::TfrmDigOut(TComponent* owner, ProgramContext& program)
@@ -60,21 +119,10 @@
 }
 
 TRadioButton* TfrmDigOut::FormatButton(int card, bool professional) const {
-  // Tag 1 marks the AES/EBU button, and a button with any other tag counts as S/PDIF. Without a
-  // panel or a matching button the result is null.
-  if (TWinControl* panel = FormatPanel(card))
-    for (int i = 0; i < panel->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TRadioButton*>(panel->Controls(i)); b != nullptr && (b->Tag() == 1) == professional)
-        return b;
-  return nullptr;
-}
-
-TCheckBox* TfrmDigOut::AudioBox(int card) const {
-  if (TWinControl* panel = FormatPanel(card))
-    for (int i = 0; i < panel->ControlCount(); ++i)
-      if (auto* box = dynamic_cast<TCheckBox*>(panel->Controls(i))) return box;
-  return nullptr;
-}
+  return FormatControls(FormatPanel(card)).Button(professional);
+}
+
+TCheckBox* TfrmDigOut::AudioBox(int card) const { return FormatControls(FormatPanel(card)).audio; }
 
 // --- First show ------------------------------------------------------------------------
 
@@ -88,20 +136,19 @@
 
 void TfrmDigOut::ReadFormats() {
   for (int card = 0; card < Cards(); ++card) {
-    TCheckBox* audio = AudioBox(card);
-    TRadioButton* shown = FormatButton(card, false);
-    TRadioButton* professionalButton = FormatButton(card, true);
-    if (audio == nullptr || shown == nullptr || professionalButton == nullptr) continue;
+    const FormatControls controls(FormatPanel(card));
+    if (!controls.Complete()) continue;
+    // All cards share the block. Cleared first, it reads as S/PDIF when the driver leaves it
+    // untouched, and not as the format of the card before.
+    format_block_.Write32(0);
     SendDriverMessage(true, OwnHandle(card), WODM_GETDIGFORMAT, format_block_.Address());
-    const std::uint32_t word = format_block_.Read32();
-    const bool professional = DigFormat::IsProfessional(word);
-    audio->SetChecked(!professional || DigFormat::HasAudio(word));
+    const CardFormat format = CardFormat::FromWord(format_block_.Read32());
+    controls.ShowAudio(format);
     // Set before the format button is checked, because btnFormatClick restores the box from this
     // tag. An AES/EBU word without audio gives an unticked box and tag 0, and goes back to the
     // driver as AES/EBU without audio.
-    audio->SetTag(audio->Checked() ? kAudioTicked : 0);
-    audio->SetEnabled(professional);
-    if (professional) shown = professionalButton;
+    RememberTick(controls.audio);
+    TRadioButton* shown = controls.Button(format.professional);
     // Checking the button writes the format back as the window shows it.
     if (shown->Checked())
       btnFormatClick(shown);
@@ -116,39 +163,24 @@
   auto* button = dynamic_cast<TRadioButton*>(Sender);
   const int card = CardOf(button);
   if (button == nullptr || card < 0 || card >= Cards()) return;
-  TCheckBox* audio = AudioBox(card);
-  if (audio == nullptr) return;
-  std::uint32_t value;
-  if (button->Tag() == 1) {
-    audio->SetChecked(audio->Tag() == kAudioTicked);
-    audio->SetEnabled(true);
-    value = DigFormat::Encode(true, audio->Checked());
-  } else {
-    // S/PDIF has no audio option: the box shows ticked and greyed and keeps
-    // what AES/EBU had.
-    audio->SetEnabled(false);
-    // Saved before the box is forced to ticked: an unticked box leaves tag 0, so a return to
-    // AES/EBU unticks it again. The box is already disabled here, so chkAudioClick ignores a click
-    // raised by SetChecked and the tag survives.
-    audio->SetTag(audio->Checked() ? kAudioTicked : 0);
-    audio->SetChecked(true);
-    value = DigFormat::Encode(false, true);
-  }
-  SendDriverMessage(true, OwnHandle(card), WODM_SETDIGFORMAT, value);
+  const FormatControls controls(FormatPanel(card));
+  if (controls.audio == nullptr) return;
+  const bool professional = button->Tag() == kProfessionalTag;
+  // S/PDIF shows the box ticked and greyed. Its tick is saved before ShowAudio forces it: an
+  // unticked box leaves tag 0, so a return to AES/EBU unticks it again.
+  if (!professional) RememberTick(controls.audio);
+  const CardFormat format{professional, !professional || RememberedTick(controls.audio)};
+  controls.ShowAudio(format);
+  SendDriverMessage(true, OwnHandle(card), WODM_SETDIGFORMAT, format.Word());
 }
 
 void TfrmDigOut::chkAudioClick(TObject* Sender) {
   auto* audio = dynamic_cast<TCheckBox*>(Sender);
   if (audio == nullptr || !audio->Enabled()) return;
-  audio->SetTag(audio->Checked() ? kAudioTicked : 0);
+  RememberTick(audio);
   // The format button that is down sends the format again, so tick and format travel in one word.
   // With no button down, just the tag changes.
-  if (TWinControl* panel = audio->Parent())
-    for (int i = 0; i < panel->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TRadioButton*>(panel->Controls(i)); b != nullptr && b->Checked()) {
-        btnFormatClick(b);
-        return;
-      }
+  if (TRadioButton* down = FormatControls(audio->Parent()).Down()) btnFormatClick(down);
 }
 
 // --- Routes ----------------------------------------------------------------------------------
